The two idle journeys on home can fail, or pass while proving little, depending on when and where they look. The sun line's picture can be cut from the wrong part of the window, on a scaled screen or while the rows are still coming in. Both of its pictures can fall in the same minute, and a tutorial sign can come up over home. The minimised journey can also start right at the minute's end and mistake a late tick for a running clock. Both should judge only what the program does, with no check weakened.

The sun line journey on home takes a picture of the `SunlightSlider`, waits for the card's time text to change, takes a second picture and compares how many pixels are drawn in each. The comparison itself is sound. The trouble is in what the two pictures contain, because the rectangle they are cut from and the moments they are taken at are both slightly off.

The first problem is when `area` is computed. It comes from `mapRectToScene` as soon as the slider is found, and only afterwards does the journey wait 800 ms for what its own comment calls the rows' entrance. If that entrance moves the rows, which the wait suggests is probably so, the rectangle describes a place the slider has since left. Both pictures then use the same stale rectangle, so a strip that misses part of the line can still agree with itself.

The second problem is the unit. `area` is in scene coordinates, whereas `QImage::copy` on the result of `grabWindow()` counts the image's own pixels. The two agree only at a device pixel ratio of 1. Take a slider at (40, 300) that is 320 wide and 60 high, on a screen scaled by 2. The present code copies image pixels from (40, 300), 320 by 60, which is the scene region at (20, 150), 160 by 30, and that region lies entirely above the slider. Multiplying the box by the image's `devicePixelRatio()` gives (80, 600), 640 by 120, which is the slider. At a ratio of 1 the multiplication changes nothing.

Both problems go away if the picture is cut from the item's box at the moment the window is grabbed. I therefore put that into a small `pictureOf` on the fixture, which grabs the window, asks `sceneRect` for the item's current box, scales it and copies it. Moving the `area` computation below the 800 ms wait would cure the stale position, but the scaling would still have to be added, and a later shift of the card between the two pictures would still go unnoticed. The bound in the "no sun line" check has to follow the same unit, so it compares with `was.width()` instead of the scene width. At a ratio of 1 that is the same number.

The third problem is the order of `before` and `was`. Suppose the text reads 10:04 when `before` is taken and the minute turns before the window is grabbed. `was` then already shows 10:05, the wait for `time() != before` ends at once, and `now` shows 10:05 as well. The journey passes without having compared two different minutes, which is the whole point of it.

Taking the picture first and reading the text second settles this without any extra waiting. If the minute turns in between, `was` shows 10:04 and `before` is 10:05, so the wait runs on to 10:06 and the pictures are two minutes apart. If it does not turn, the pictures are one minute apart as intended. In either case `now` belongs to a later minute than `was`, and the timeout of three times `kStep` easily covers the longer wait.

The tutorial is the fourth problem. `reachHome` leaves home with the tutorial's signs as they come, and a first sign comes a moment after home shows; `dismissSigns` allows 1500 ms for it by default. A picture taken soon after the 800 ms wait can therefore precede a sign that is up in the second picture, and the pixel counts would then differ for a reason that has nothing to do with the sun line. The minimised journey is exposed too, since the signs take every click until they are dismissed and that journey starts by clicking the window's minimise button. I let both journeys reach home through one helper that dismisses the signs, and it stops early if `reachHome` has already failed. The `HasFatalFailure` assertion that follows stays as it is.

The minimised journey has one more race. `minimiseByItsButton` returns once the window manager has iconified the window, but the program may hear of that a little later. If this happens at second 59, `before` can hold the old minute, a last tick can still arrive, and the check that the clock stood still fails although the program did nothing wrong.

I prefer choosing a good moment to start over adding a pause after minimising. A pause has to guess how slow the machine is, whereas starting only when the second is at least 2 and below 45 leaves 15 seconds before the next tick. Starting at second 59 now means waiting about 3 seconds. The longest wait is about 17 seconds, well within the default timeout of `waitFor`. The existing 70000 ms wait for the minute to turn still suffices, because a minute never has more than 60 seconds left.

No tolerance moves: the tenth in `EXPECT_NEAR`, the one-second limit after the window comes back and the equality check while it is minimised all stay. The 800 ms wait stays as well, since an entrance may also fade the rows, and their position alone would not reveal that.

The fixture has to become a class derived from `Journey` instead of an alias, because `window()` and `sceneRect` are protected and a free function could not call them. It keeps the name `IdleJourney`, so the test names do not change. What remains to confirm is a run on a display with a ratio above 1, where the sun line journey should now look at the slider itself.

@@ -14,7 +14,26 @@
 namespace meridale::journeys {
 namespace {
 
-using IdleJourney = Journey;
+class IdleJourney : public Journey {
+ protected:
+  // Home with the tutorial's signs dismissed. They come a moment after home shows: one left to
+  // come would lie over a later picture of home, or take a click meant for the window's button.
+  void reachClearHome() {
+    reachHome();
+    if (HasFatalFailure()) return;
+    dismissSigns();
+  }
+
+  // What the window shows of `item` now. Its box is taken anew for each picture, as rows coming
+  // in may still move it, and is scaled to the picture's own pixels, which are more than the
+  // scene's on a scaled screen.
+  QImage pictureOf(const QQuickItem* item) const {
+    const QImage whole = window()->grabWindow();
+    const QRectF box = sceneRect(item);
+    const qreal scale = whole.devicePixelRatio();
+    return whole.copy(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect());
+  }
+};
 
 TEST_F(IdleJourney, TheWelcomeBandsSunMovesOnlyWhileTheWindowIsShown) {
   QQuickItem* welcome = startOnWelcome();
@@ -42,7 +61,7 @@
 // Home left alone: at the minute the user's card shows the next minute, and its sun line stays
 // drawn whole (its sun steps by whole pixels, every few minutes), not a blank or a part of one.
 TEST_F(IdleJourney, HomesCardTicksToTheNextMinuteWithItsSunLineDrawnWhole) {
-  reachHome();
+  reachClearHome();
   ASSERT_FALSE(HasFatalFailure());
   QQuickItem* mine = waitForType("MyView");
   ASSERT_TRUE(mine);
@@ -51,8 +70,6 @@
   QObject* state = findObject(mine, "meridale::ClockWidgetState");
   ASSERT_TRUE(state);
   const auto time = [&] { return state->property("timeText").toString(); };
-  const QRect area =
-      slider->mapRectToScene(QRectF(0, 0, slider->width(), slider->height())).toAlignedRect();
   // The picture's pixels that differ from its own first column's colour at each row: the line,
   // the horizon and the sun.
   const auto drawn = [&](const QImage& image) {
@@ -64,22 +81,24 @@
     return count;
   };
   QTest::qWait(800);  // the rows' entrance
+  // The picture first, then the time: should the minute turn between the two, the wait below
+  // is for the minute after, and the pictures are still of different minutes.
+  const QImage was = pictureOf(slider);
   const QString before = time();
-  const QImage was = window()->grabWindow().copy(area);
   // Up to a minute for the tick, and generous for a loaded machine.
   ASSERT_TRUE(waitFor([&] { return time() != before; }, 3 * kStep)) << before.toStdString();
   QTest::qWait(500);
-  const QImage now = window()->grabWindow().copy(area);
+  const QImage now = pictureOf(slider);
   const int wasDrawn = drawn(was);
   EXPECT_NEAR(drawn(now), wasDrawn, wasDrawn / 10) << "the sun line is not drawn whole";
-  EXPECT_GT(wasDrawn, area.width()) << "no sun line";
+  EXPECT_GT(wasDrawn, was.width()) << "no sun line";
   shot("home-next-minute");
 }
 
 // Home minimised across a minute: out of sight its clock stands still (nothing is drawn for
 // nobody), and the window brought back shows the new minute at once.
 TEST_F(IdleJourney, AMinimisedHomeShowsTheNewMinuteAtOnceWhenItComesBack) {
-  reachHome();
+  reachClearHome();
   ASSERT_FALSE(HasFatalFailure());
   QQuickItem* mine = waitForType("MyView");
   ASSERT_TRUE(mine);
@@ -87,6 +106,13 @@
   ASSERT_TRUE(state);
   const auto time = [&] { return state->property("timeText").toString(); };
 
+  // The program may hear that it is minimised a moment after the window manager has done it. A
+  // tick in that moment would look like a clock running out of sight, so the window is minimised
+  // well away from the minute's turn.
+  ASSERT_TRUE(waitFor([] {
+    const int second = QTime::currentTime().second();
+    return second >= 2 && second < 45;
+  }));
   minimiseByItsButton();
   ASSERT_FALSE(HasFatalFailure());
   const QString before = time();
